When a move named in the ordering tests is not generated, the key helper still keys move 0, and the first-move test reads its key array at index -1 before it checks the capture's index. A missing move should fail with a message naming move and position, before any such lookup.

`key_of` gets its move from `find_move`, which returns 0 when no generated move has the given text. The present `EXPECT_NE` records that failure but does not stop the function, so `move_order_key` is still called with move 0. The default `hash` is also 0, so an absent move is equal to the absent hash move, and the key that comes back probably belongs to the hash-move rule. The reader then sees a second, misleading mismatch after the real failure.

The first-move test has a worse form of the same problem. `at_capture` and `at_killer` hold the positions of the two moves in the list, and -1 marks a move that was not found. `keys[at_capture]` and `keys[at_killer]` are read first, and `ASSERT_GE(at_capture, 0)` comes only afterwards, so it cannot prevent an out-of-bounds read. `at_killer` has no such check at all.

`key_of` returns an `int`, so a fatal `ASSERT_NE` does not compile inside it. I therefore report the failure with `ADD_FAILURE` and return early. Returning 0 is tempting, but 0 is a real key: the quiet rook move a1b1 is expected to have it. A value far below the expected keys makes the caller's own comparison fail as well, so the case name that a table-driven caller prints still appears. The first-move test is a void test body, so there I can use fatal assertions on both indices, placed before `keys` is filled or read.

Take a mistyped "b1c4" in the initial position. At present the message holds only the move text, and move 0 is keyed anyway. Afterwards the message gives the move and the FEN, and `key_of` returns -1000000 without calling `move_order_key`. If d1d2 is missing from the list, `at_killer` is -1 and the test now reads `keys[-1]`; with the new order it stops with a message naming d1d2. When the moves exist, the same keys are compared with the same expected values, including 1100 for both tied moves.

@@ -22,9 +22,18 @@
     return game;
 }
 
+// What key_of returns for a move the position does not have: far below every
+// key expected here, so that the caller's comparison fails as well.
+constexpr int NO_KEY = -1000000;
+
+// The key of the move with this text. A missing move fails the test and is
+// not keyed: move 0 would pass for the absent hash move.
 int key_of(game_t* game, const char* move, int p = 5, move_t hash = 0, move_t pm = 0, move_t pp = 0) {
     const move_t m = find_move(game, move);
-    EXPECT_NE(m, 0u) << move;
+    if (m == 0) {
+        ADD_FAILURE() << "no move " << move << " in " << board_test::fen_of(game);
+        return NO_KEY;
+    }
     const order_context_t ctx = {game->cur, p, hash, pm, pp};
     return move_order_key(game, &ctx, m);
 }
@@ -131,11 +140,13 @@
         if (coord(list.moves[i]) == "d1d8") at_capture = i;
         if (list.moves[i] == killer) at_killer = i;
     }
+    // Both moves must be in the list before their indices are used.
+    ASSERT_GE(at_capture, 0) << "no move d1d8 in " << board_test::fen_of(game.get());
+    ASSERT_GE(at_killer, 0) << "no move d1d2 in " << board_test::fen_of(game.get());
     int keys[MOVE_LIST_CAPACITY];
     const order_context_t ctx = {game->cur, 5, 0, 0, 0};
     const int first = key_moves(game.get(), &ctx, &list, keys);
     EXPECT_EQ(keys[at_capture], 1100);
     EXPECT_EQ(keys[at_killer], 1100);
-    ASSERT_GE(at_capture, 0);
     EXPECT_EQ(first, at_capture < at_killer ? at_capture : at_killer);
 }
